Per-thread heap totals are wrong when one thread frees a block that another allocated. The block stays on the allocating thread's books. If the heap later hands out the same address, that thread is charged for memory it no longer holds.

A traced thread should stop being charged for a block as soon as it is freed, whether the freeing thread is traced, untraced, or there is no current task at all. memmgr_heap_get_thread_memory should then exclude reused addresses. Looking up an absent block should not get slower because of earlier frees, since such lookups become common.

The bookkeeping goes wrong in memmgr_heap_trace_free. It takes the current task, fetches that task's PointerMap through allocations_of, and calls map_erase on that one map. If the block belongs to another thread, map_erase finds nothing and returns false, and the result is ignored. If the freeing thread has no map, nothing is even searched. Either way, the allocating thread keeps an entry for a block that is gone.

memmgr_heap_get_thread_memory tries to compensate. It adds an entry's size only if memmgr_heap_is_allocated_block accepts the pointer, and its comment says that this is there for blocks freed by another thread. That works only while the address stays free. Once the heap hands the same address out again, the test succeeds, because it asks whether some block is live there and not whose block it is.

A concrete case shows the error. Thread A is traced and allocates a block at address P, recorded with size 64. Thread B frees it, and then thread C, also traced, gets a block at P recorded with size 48. Under the present lines, A's map still holds P with 64, P is an allocated block again, and A's total includes 64 bytes that A does not own. C's total includes its own 48, so one block is charged twice. With the change, B's free removes P from A's map, so P contributes 0 to A and 48 to C.

The stale entries have a second cost. Each one still counts as a key in A's map, so a thread that allocates buffers and passes them to a consumer fills its map with dead pointers. map_put grows the table once the count would pass three quarters of the capacity, so the tracing tables can double for entries that describe nothing.

The remedy is to make the free hook find the owner. I want a helper, forget_block, that tries the current thread's map first, because a thread most often frees its own blocks, and then walks the thread map and tries the others. It can stop at the first map that holds the pointer. A live block is recorded in at most one map, provided that each free removes its entry before the address is handed out again, and that is what this change establishes.

I considered one global table from pointer to owner and size. It would find the owner in a single lookup, but disabling tracing for a thread would then mean picking that thread's entries out of a shared table, and the memory that table had grown to would not come back. Separate maps keep each thread's bookkeeping in one place that can be released as a whole. Comparing block sizes when the total is read is no answer either, because a reused address can easily have the same size.

Walking the maps changes which lookups matter. Until now map_erase usually searches the map that holds the pointer. After the change, a free from an untraced thread probes the traced threads' maps until one holds the block, so misses become ordinary. Misses are what the present table handles worst. An erased slot becomes kTombstone, which probes step over, and count drops, so the growth rule does not see these slots. They disappear only when map_put reuses one for a new key or map_grow rehashes.

Suppose a map has capacity 16 and few live keys, while many different pointers pass through it. The count never reaches the growth limit, so the nullptr slots are gradually turned into tombstones. Once none is left, each miss in map_find or map_erase reads all 16 slots before the n bound ends the loop. A map that once grew to 1024 slots can reach 1024 reads per miss. Doing that for several maps on a free, while the allocator holds the scheduler suspended, is not acceptable, so removing tombstones belongs to this change.

In their place, map_erase can close the gap. After finding the key, it walks the slots behind it up to the first empty one and moves back any key whose probe from its home slot passes through the hole. The condition compares two wrapped distances: a key at i may move if its distance from home is at least the distance from the hole to i. Otherwise, moving it would place it before its home slot, where map_find would never look. The value moves together with the key, which matters for the thread map too, since its values are PointerMap pointers.

Take capacity 16 with keys X and Y whose home is slot 3 and Z whose home is slot 4, stored in slots 3, 4 and 5, with slot 6 empty. Erasing X today leaves a tombstone in slot 3. Under the new code, Y at slot 4 is at distance 1 from home and 1 from the hole, so it moves to slot 3. Z is then at distance 1 from home and 1 from the new hole at slot 4, so it moves there. Slot 5 becomes empty. If Z's home were slot 5 instead, its distance from home would be 0, it would stay, and slot 4 would be cleared.

Without tombstones, the n bound in map_find is no longer needed. map_put grows the table before an insertion that would take the count above three quarters of the capacity, so there is always an empty slot to end a probe or the walk in map_erase. count then describes the occupied slots exactly. The wrap-around step appears in lookup, insertion and erasure, so a small slot_after helper keeps the mask arithmetic in one place. The insertion loop and the rehash in map_grow can drop their tombstone tests.

The hook's early return needs care. It still has to return when trace_depth is nonzero, because the maps' own tables are freed through the same heap, and when threads is null. It should no longer return when there is no current task, since such a free still ends a block that a traced thread may own. forget_block skips the own-map attempt in that case and goes straight to the walk. Allocation without a current task has no thread to charge, so that side needs no change.

The cost is that a free missing from the current thread's map now scans the thread map, whose capacity starts at 16, and probes the traced maps in turn. Traced threads are probably few, and each probe now ends at the first empty slot, so I accept this in exchange for correct totals. I keep the memmgr_heap_is_allocated_block test in the total as a cross-check against the heap, but its comment has to change, because it no longer compensates for frees by other threads.

A test should pin down the reuse case: a traced thread allocates, an untraced thread frees and allocates until the same address returns, and the first thread's total must not include it. The same check is worth making with a traced freeing thread and with no current task. A second test should allocate and free many blocks in mixed order within one traced thread and compare the total with the sum of the sizes still held, which exercises the shifting in map_erase. Disabling one of several traced threads and reading the others' totals would cover the shift in the thread map.

@@ -1,4 +1,6 @@
-// Attribution of live allocations to the threads that made them.
+// Attribution of live allocations to the threads that made them. A block is
+// charged to the thread that allocated it until it is freed, no matter which
+// thread frees it.
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +14,15 @@
 // Open-addressing map from a pointer key to a size. Its tables come from the
 // heap itself, with attribution suppressed while they are allocated.
 struct PointerMap {
-    // Slots whose key is nullptr have never been used and end every probe, while kTombstone marks
-    // an erased slot that probes step over; since vora_malloc zero-fills, a fresh table is all
-    // empty.
+    // A slot whose key is nullptr is empty and ends every probe. map_erase closes the gap it makes,
+    // so no other marker is needed; since vora_malloc zero-fills, a fresh table is all empty.
     void** keys;
     size_t* values;
     size_t capacity; // power of two
-    // Live keys only; erased slots stop counting here but keep their tombstone until map_grow
-    // rehashes.
+    // Occupied slots. map_put keeps this at three quarters of capacity or less, so every probe
+    // meets an empty slot.
     size_t count;
 };
-
-void* const kTombstone = (void*)1;
 
 // Nonzero while this file is itself allocating or freeing map tables, so that the heap's trace
 // hooks return at once instead of recursing into a map in the middle of a change.
@@ -39,6 +38,11 @@
     return (size_t)hash & (map->capacity - 1);
 }
 
+// The next slot of a probe, wrapping from the last slot to the first.
+size_t slot_after(const PointerMap* map, size_t slot) {
+    return (slot + 1) & (map->capacity - 1);
+}
+
 // The map header comes back zero-filled from vora_malloc, so count starts at 0 without being set.
 PointerMap* map_alloc() {
     PointerMap* map = (PointerMap*)vora_malloc(sizeof(PointerMap));
@@ -55,18 +59,18 @@
 }
 
 size_t* map_find(PointerMap* map, const void* key) {
-    // Linear probing, bounded by capacity, so a table whose slots are all live or tombstoned still
-    // ends with nullptr.
-    for(size_t i = slot_of(map, key), n = 0; n < map->capacity; i = (i + 1) & (map->capacity - 1), n++) {
+    // Linear probing. A key is never separated from its home slot by an empty one, so the first
+    // empty slot proves that the key is absent; there always is one, because the table is never
+    // full.
+    for(size_t i = slot_of(map, key);; i = slot_after(map, i)) {
         if(map->keys[i] == key) return &map->values[i];
         if(map->keys[i] == nullptr) return nullptr;
     }
-    return nullptr;
 }
 
 void map_put(PointerMap* map, void* key, size_t value);
 
-// Rehashes into a table twice the size and keeps only live keys, so tombstones disappear and count
+// Rehashes into a table twice the size, since the home slot of a key depends on the capacity; count
 // is rebuilt by the map_put calls.
 void map_grow(PointerMap* map) {
     void** old_keys = map->keys;
@@ -77,7 +81,7 @@
     map->values = (size_t*)vora_malloc(sizeof(size_t) * map->capacity);
     map->count = 0;
     for(size_t i = 0; i < old_capacity; i++) {
-        if(old_keys[i] && old_keys[i] != kTombstone) map_put(map, old_keys[i], old_values[i]);
+        if(old_keys[i]) map_put(map, old_keys[i], old_values[i]);
     }
     vora_free(old_keys);
     vora_free(old_values);
@@ -92,27 +96,35 @@
     // Keeps at most three quarters of the slots live: with capacity 16, adding to a map of 12
     // entries gives 13 * 4 = 52 > 48 and grows it to 32 first.
     if((map->count + 1) * 4 > map->capacity * 3) map_grow(map);
-    // map_find has already ruled out the key, so the first empty or tombstoned slot on the probe
-    // path takes it.
+    // map_find has already ruled out the key, so the first empty slot on the probe path takes it.
     size_t i = slot_of(map, key);
-    while(map->keys[i] && map->keys[i] != kTombstone) i = (i + 1) & (map->capacity - 1);
+    while(map->keys[i]) i = slot_after(map, i);
     map->keys[i] = key;
     map->values[i] = value;
     map->count++;
 }
 
+// Erases by moving later keys of the same run back into the gap, so the cost of a probe depends only
+// on the keys present and not on how many were erased before.
 bool map_erase(PointerMap* map, const void* key) {
-    for(size_t i = slot_of(map, key), n = 0; n < map->capacity; i = (i + 1) & (map->capacity - 1), n++) {
-        if(map->keys[i] == key) {
-            // A tombstone rather than nullptr, so keys stored further along the same probe chain
-            // can still be found.
-            map->keys[i] = kTombstone;
-            map->count--;
-            return true;
-        }
-        if(map->keys[i] == nullptr) return false;
-    }
-    return false;
+    size_t* found = map_find(map, key);
+    if(!found) return false;
+    size_t mask = map->capacity - 1;
+    size_t hole = (size_t)(found - map->values);
+    for(size_t i = slot_after(map, hole); map->keys[i]; i = slot_after(map, i)) {
+        // Both distances wrap around the end of the table. A key closer to its home slot than to
+        // the hole would land in front of its home, where map_find does not look, so it stays.
+        size_t from_home = (i - slot_of(map, map->keys[i])) & mask;
+        size_t from_hole = (i - hole) & mask;
+        if(from_home < from_hole) continue;
+        map->keys[hole] = map->keys[i];
+        map->values[hole] = map->values[i];
+        hole = i;
+    }
+    map->keys[hole] = nullptr;
+    map->values[hole] = 0;
+    map->count--;
+    return true;
 }
 
 // The thread map keeps each thread's PointerMap* cast into its size_t value.
@@ -120,6 +132,22 @@
     if(!threads) return nullptr;
     size_t* entry = map_find(threads, thread_id);
     return entry ? (PointerMap*)*entry : nullptr;
+}
+
+// Takes a freed block off the thread it is charged to, which need not be the one freeing it. A block
+// is in one map at most, so the search ends at the first map that holds it; a block of an untraced
+// thread is in none.
+void forget_block(const void* pointer) {
+    // Threads mostly free their own blocks, so the current thread's map is tried first. There may
+    // be no current thread, or one that is not traced.
+    void* thread = kn_task_current();
+    PointerMap* own = thread ? allocations_of(thread) : nullptr;
+    if(own && map_erase(own, pointer)) return;
+    for(size_t i = 0; i < threads->capacity; i++) {
+        if(!threads->keys[i]) continue;
+        PointerMap* map = (PointerMap*)threads->values[i];
+        if(map != own && map_erase(map, pointer)) return;
+    }
 }
 
 // Suspends the scheduler so no other thread traces an allocation while the thread map changes, and
@@ -155,11 +183,11 @@
 }
 
 void memmgr_heap_trace_free(void* pointer) {
-    void* thread = kn_task_current();
-    if(!thread || trace_depth || !threads) return;
+    // Unlike an allocation, a free counts without a current thread too: the block may still be
+    // charged to a traced one.
+    if(trace_depth || !threads) return;
     trace_depth++;
-    PointerMap* map = allocations_of(thread);
-    if(map) map_erase(map, pointer);
+    forget_block(pointer);
     trace_depth--;
 }
 
@@ -187,9 +215,9 @@
     size_t total = 0;
     for(size_t i = 0; i < map->capacity; i++) {
         void* pointer = map->keys[i];
-        // A block freed by another thread stays in this map, because a free is erased only from
-        // the freeing thread's map; the allocated-block test keeps such entries out of the total.
-        if(pointer && pointer != kTombstone && memmgr_heap_is_allocated_block(pointer)) total += map->values[i];
+        // Frees by any thread are erased from this map, so its keys should all be live blocks; the
+        // allocated-block test is a cross-check that keeps the total in line with the heap.
+        if(pointer && memmgr_heap_is_allocated_block(pointer)) total += map->values[i];
     }
     return total;
 }
